Remove the repeated setup in the symbol stroke tests. The library, canvas, colour table and origin of the draw parameters are filled in by hand in two places, and the same two rotations are written as bare sine and cosine numbers in every draw and every point mapping. A reader has to decode each pair, and a swapped pair still compiles. The shared parameters should be set up in one place, and each rotation should be readable by name where it is used. All checks, expected values and drawn symbols must stay as they are.

The fixture's Draw helper builds a SymbolDrawParams field by field: library, pivot, canvas, colorTable, origin, sine and cosine. The test with the truncated path cannot use Draw, so it builds a second SymbolDrawParams and repeats the assignments for library, canvas, colorTable and origin. Only the origin differs, PointF{20, 30} in Draw and PointF{20, 20} in the path test. If the parameters ever need another field for a basic draw, both places have to be found and changed.

The second repetition is the rotation. Draw takes two floats, sine and then cosine, and the calls pass either 0.0f, 1.0f or 1.0f, 0.0f. The three TransformSymbolPoints calls end in the same pairs. Both arguments are plain floats of the same type, so nothing stops someone from writing them in the wrong order. The result would be a quarter turn where no rotation was meant, or the reverse, and the reader has to remember the argument order to notice it.

For the parameters I want a small fixture method, ParamsFor, which takes the target and the origin and sets the four shared fields. Everything else stays at the defaults of SymbolDrawParams. Draw then adds what belongs to a named symbol, namely its pivot and the rotation. The path test adds nothing, which suits it, because today it also leaves pivot, sine and cosine untouched.

I considered making the path test go through Draw instead, but that does not fit. Draw looks a symbol up by name and finishes the canvas after one drawing. The path test draws a list filled in by hand, then sets p.colorTable to nullptr and draws the first library symbol with the same parameters, all before target.Finish(). Stretching Draw to cover that would mix two different jobs. Returning the parameters by value keeps the later change of colorTable local to that test.

For the rotation I use a struct of two floats, TestRotation, with the constants kUnrotated and kQuarterTurn. Passing an angle in degrees would also read well, but the helper would then have to compute the sine and cosine, and in floating point the cosine of 90 degrees is not exactly 0. The tests would feed slightly different numbers to the code than they do today. Constants keep the exact values 0 and 1. I choose the prefix in TestRotation so that the name is unlikely to meet a type of the program in the surrounding namespace.

The mapping test repeats more than the rotation: each of its three calls also passes the pivot ShortPoint{1000, 1000}, the same point, the count 1 and the same out array. A lambda inside the test can hold those fixed arguments and take only origin, symbolScale, pixelSize and the rotation. I keep it local because no other test maps points this way, and writing into the existing out array lets all five expectations stand unchanged. The comment there speaks of "sine 1", which the call will no longer show, so it should speak of the quarter turn instead.

Take the first mapping as an example. The point {1200, 1000} lies 200 units right of the pivot, and at scale 1 and pixel size 0.2 that is 10 pixels. Today the call ends in 0.0f, 1.0f and the expected result is 60, 60 from the origin 50, 60. With kUnrotated the lambda passes the same 0 and 1 in the same positions, so the result is the same. The second call passes 1 and 0 through kQuarterTurn, and the expected 50, 50 follows as before.

Take ELLIPSE1 as an example for the drawing side. Today Draw receives 1.0f and 0.0f and stores them in p.sine and p.cosine, with the origin at 20, 30. With kQuarterTurn the same two values reach the same two fields, and ParamsFor receives PointF{20, 30}. The ellipse centre is 15 pixels from the pivot, so it still lands at 20, 15, where the test expects opaque red. NOCOLOUR keeps its 0 and 1, and CALLER01 keeps one draw of each kind.

A few details need care. Draw must still assert that the symbol exists before it reads symbol->pivot, so the parameters are built after ASSERT_NE. ParamsFor can be const, because SymbolDrawParams holds its library as a pointer to const and the colour table lookup is a const method. The params hold a pointer to the target's canvas, so the target has to outlive them, and it does in both uses because the caller owns it.

No new test is needed, since this only rearranges how the existing ones set themselves up. What has to hold is that every EXPECT line keeps its arguments and that each call receives the numbers it receives now. The pixel checks on the turned symbols and the two mapped points would expose a mix-up between the two constants, which makes them a reasonable guard for this change.

@@ -31,24 +31,39 @@
   "linestyles": [], "patterns": []
 })json";
 
+// A rotation in the form the drawing takes it; positive angles turn counter-clockwise.
+struct TestRotation {
+  float sine;
+  float cosine;
+};
+constexpr TestRotation kUnrotated{0.0f, 1.0f};
+constexpr TestRotation kQuarterTurn{1.0f, 0.0f};
+
 class SymbolStrokeTest : public ::testing::Test {
  protected:
   // A fatal failure here keeps the test body from running without a usable library.
   void SetUp() override { ASSERT_TRUE(testdata::LoadLibraryJson(kLibrary, lib_)); }
 
+  // Returns the parameters for drawing on the target with the test library and its colours. The
+  // pivot, the scale and the rotation stay at their defaults.
+  SymbolDrawParams ParamsFor(ImageCanvas& target, PointF origin) const {
+    SymbolDrawParams p;
+    p.library = &lib_;
+    p.canvas = &target.canvas;
+    p.colorTable = lib_.colors.Table(0);
+    p.origin = origin;
+    return p;
+  }
+
   // Draws the named symbol with its pivot at (20, 30) of a 40 x 40 image.
-  void Draw(ImageCanvas& target, const char* name, float sine, float cosine) {
+  void Draw(ImageCanvas& target, const char* name, TestRotation rotation) {
     const Symbol* symbol = lib_.symbols.At(lib_.symbols.Find(name));
     // Leaves only this helper, not the calling test.
     ASSERT_NE(symbol, nullptr);
-    SymbolDrawParams p;
-    p.library = &lib_;
+    SymbolDrawParams p = ParamsFor(target, PointF{20, 30});
     p.pivot = symbol->pivot;
-    p.canvas = &target.canvas;
-    p.colorTable = lib_.colors.Table(0);
-    p.origin = PointF{20, 30};
-    p.sine = sine;
-    p.cosine = cosine;
+    p.sine = rotation.sine;
+    p.cosine = rotation.cosine;
     DrawSymbolStrokes(p, symbol->strokes);
     target.Finish();
   }
@@ -59,16 +74,20 @@
 TEST(TransformSymbolPointsTest, ScalesFromThePivotAndTurnsCounterClockwise) {
   const int16_t point[2] = {1200, 1000};
   float out[2];
+  const auto mapPoint = [&](PointF origin, float symbolScale, float pixelSize, TestRotation rotation) {
+    TransformSymbolPoints(ShortPoint{1000, 1000}, point, 1, out, origin, symbolScale, pixelSize, rotation.sine,
+                          rotation.cosine);
+  };
   // The point is 200 units right of the pivot, which at pixel size 0.2 is 10 pixels, so x becomes
-  // 50 + 10. With sine 1 the same 10 pixels point up, and y becomes 60 - 10.
-  TransformSymbolPoints(ShortPoint{1000, 1000}, point, 1, out, PointF{50, 60}, 1.0f, 0.2f, 0.0f, 1.0f);
+  // 50 + 10. After a quarter turn the same 10 pixels point up, and y becomes 60 - 10.
+  mapPoint(PointF{50, 60}, 1.0f, 0.2f, kUnrotated);
   EXPECT_FLOAT_EQ(out[0], 60);
   EXPECT_FLOAT_EQ(out[1], 60);
-  TransformSymbolPoints(ShortPoint{1000, 1000}, point, 1, out, PointF{50, 60}, 1.0f, 0.2f, 1.0f, 0.0f);
+  mapPoint(PointF{50, 60}, 1.0f, 0.2f, kQuarterTurn);
   EXPECT_FLOAT_EQ(out[0], 50);
   EXPECT_FLOAT_EQ(out[1], 50);
   // Symbol scale 2 and pixel size 0.4 cancel out.
-  TransformSymbolPoints(ShortPoint{1000, 1000}, point, 1, out, PointF{0, 0}, 2.0f, 0.4f, 0.0f, 1.0f);
+  mapPoint(PointF{0, 0}, 2.0f, 0.4f, kUnrotated);
   EXPECT_FLOAT_EQ(out[0], 10);
 }
 
@@ -76,7 +95,7 @@
   // Centre 15 pixels right of the pivot, 20 x 5 pixels; turned by 90 degrees
   // the centre moves 15 pixels up and the ellipse stays wide.
   ImageCanvas target(40, 40);
-  Draw(target, "ELLIPSE1", 1.0f, 0.0f);
+  Draw(target, "ELLIPSE1", kQuarterTurn);
   EXPECT_EQ(PixelAt(target.image, 20, 15), Color(255, 0, 0, 255));
   // 7 pixels beside the centre is inside the half width of 10. The next check, 5 pixels below the
   // centre, is outside the half height of 2.5 and would be covered if the axes had turned too.
@@ -87,7 +106,7 @@
 
 TEST_F(SymbolStrokeTest, PenWithUnknownColourDrawsBlackWithItsAlpha) {
   ImageCanvas target(40, 40);
-  Draw(target, "NOCOLOUR", 0.0f, 1.0f);
+  Draw(target, "NOCOLOUR", kUnrotated);
   const Color c = PixelAt(target.image, 30, 30);
   EXPECT_EQ(c.r, 0);
   EXPECT_EQ(c.g, 0);
@@ -98,10 +117,10 @@
 
 TEST_F(SymbolStrokeTest, SymbolCallsCarryScaleAndRotation) {
   ImageCanvas plain(40, 40);
-  Draw(plain, "CALLER01", 0.0f, 1.0f);
+  Draw(plain, "CALLER01", kUnrotated);
   EXPECT_EQ(PixelAt(plain.image, 30, 30), Color(0, 200, 0, 255));
   ImageCanvas turned(40, 40);
-  Draw(turned, "CALLER01", 1.0f, 0.0f);
+  Draw(turned, "CALLER01", kQuarterTurn);
   // The call at 200 units lies 10 pixels right of the pivot, and a quarter turn puts it 10 pixels
   // above. The old place must be clear.
   EXPECT_EQ(PixelAt(turned.image, 20, 20), Color(0, 200, 0, 255));
@@ -120,11 +139,7 @@
   // A null entry in the list has to be skipped.
   strokes.push_back(nullptr);
   ImageCanvas target(40, 40);
-  SymbolDrawParams p;
-  p.library = &lib_;
-  p.canvas = &target.canvas;
-  p.colorTable = lib_.colors.Table(0);
-  p.origin = PointF{20, 20};
+  SymbolDrawParams p = ParamsFor(target, PointF{20, 20});
   DrawSymbolStrokes(p, strokes);
   p.colorTable = nullptr;  // no colour table: nothing at all
   // The first symbol is the red ellipse, which would leave visible pixels if drawn, so the single
